The field reader tests mostly use records in which the parts appear together, so a reader that goes wrong when one part stands alone could still pass. Nothing checks a comment that has only a reply or only an inline location, a pull request with only its destination known, a pipeline target that is just a branch, or a comment whose record names only a creator. Please cover these sparse records, along with empty ones for authors, branches and comments. A failing comment or branch record should identify itself in the output. Existing checks must stay as they are.

The readers under test condense optional parts of a record into one line, or a few lines, of text. Their likeliest mistakes are in the joints: a separator printed with nothing on one side, or one part that depends on another by accident. The present checks lean towards records where the parts come together, and those records are the least able to expose such mistakes.

`commentContext` shows this best. Its main check expects `x\nReply to comment #5\nInline location: {"path":"a.c","to":3}\n`, so both lines are present at once. The only other check passes `{"inline":null}` with an empty string and expects it to stay empty. If the inline line were written only when a parent exists, both checks would still pass. With the new table, `{"inline":{"to":3,"path":"a.c"}}` has to turn `x\n` into `x\nInline location: {"path":"a.c","to":3}\n`, and such a fault would leave `x\n` and fail. The mirror case, a reply without an inline location, gets rows of its own, both with the `inline` key absent and with it null.

I start each of those rows from `x\n` rather than from an empty string. The rows without any context then prove that existing text is left exactly as it was, which an empty start cannot show. This needs a fresh string for each row, so the loop body declares it, calls the reader and compares. I put this in a separate test instead of extending the existing one, because the existing one reads well as a single worked example of appending.

`branchNames` has a similar one-sided gap. The present checks give `f -> main` for both sides and an empty text when only the source is known. An implementation that tests only the destination for emptiness would satisfy both, and would return ` -> main` for `{"destination":{"branch":{"name":"main"}}}`. The header promises an empty result unless both names are known, so I add the destination-only record, plus the forms where `source` or its `branch` is null, and the empty record. Since all of these want the same empty text, a plain array of JSON texts is enough, and a struct with an expected column would only repeat itself. I also add a record that lists the destination before the source, because the direction of the arrow must come from the keys and not from their order in the document.

For `author`, the nearby checks show that a task does not fall back to the user, but they say nothing of a comment whose record has only a creator. The header ties comments to `user` and tasks to `creator`, so that comment must give an empty text. The two comment checks beside it yield `nick` and `{u}`, and neither yields a display name. A record with both a nickname and a display name therefore pins down which one wins, and I write the nickname first so that document order cannot decide it. An empty record for each kind covers the documented case of an unknown author.

In the `targetName` table, the neighbouring rows already show a commit hash by itself and a custom pattern by itself, but a ref name there always comes with a commit or a pattern behind it. I add the branch with its type and nothing after it, the ref name alone, and a pull request that has no commit. These should give `branch main`, `main` and `PR #7`, with no trailing space. They fit the existing table and its loop, so they need no new structure.

I leave out records whose result I could only guess. An empty `target` object is one, since it might print as JSON or as nothing, and a commit together with a custom pattern is another, because I would have to assume the order of the two. Checks should rest on what the header and the present expectations already settle, so I expect the program to pass them without any change to the readers.

Both new loops stream the JSON text into the assertion. A failure inside a loop reports the same line number for every row, so without that text the reader of the output could not tell which record broke. The rows added to the target table reuse the loop that is already there.

@@ -79,6 +79,12 @@
   EXPECT_EQ(author("comment", parse(R"({"user":{"uuid":"{u}"}})")), "{u}");
   // A task looks only at the creator, so the user's uuid does not stand in.
   EXPECT_EQ(author("task", parse(R"({"user":{"uuid":"{u}"}})")), "");
+  // Nor does the creator stand in for the user that a comment lacks.
+  EXPECT_EQ(author("comment", parse(R"({"creator":{"display_name":"Task Author"}})")), "");
+  EXPECT_EQ(author("comment", parse(R"({"user":{"nickname":"nick","display_name":"Shown"}})")),
+            "Shown");
+  EXPECT_EQ(author("task", parse(R"({})")), "");
+  EXPECT_EQ(author("comment", parse(R"({})")), "");
 }
 
 TEST(BranchNames, BothOrNothing) {
@@ -86,6 +92,18 @@
                 R"({"source":{"branch":{"name":"f"}},"destination":{"branch":{"name":"main"}}})")),
             "f -> main");
   EXPECT_EQ(branchNames(parse(R"({"source":{"branch":{"name":"f"}}})")), "");
+  // The keys give the direction, not their order in the record.
+  EXPECT_EQ(branchNames(parse(
+                R"({"destination":{"branch":{"name":"main"}},"source":{"branch":{"name":"f"}}})")),
+            "f -> main");
+  // Without a source there must be no arrow either.
+  const char* const unknown[] = {
+      R"({"destination":{"branch":{"name":"main"}}})",
+      R"({"source":null,"destination":{"branch":{"name":"main"}}})",
+      R"({"source":{"branch":null},"destination":{"branch":{"name":"main"}}})",
+      R"({})",
+  };
+  for (const char* text : unknown) EXPECT_EQ(branchNames(parse(text)), "") << text;
 }
 
 TEST(TargetName, Cases) {
@@ -105,6 +123,10 @@
       {R"({"target":{"ref_name":"main","selector":{"pattern":"deploy-*"}}})",
        "main (custom: deploy-*)"},
       {R"({"target":{"selector":{"pattern":"p"}}})", "(custom: p)"},
+      // With nothing after the ref or the pull request, no space trails it.
+      {R"({"target":{"ref_type":"branch","ref_name":"main"}})", "branch main"},
+      {R"({"target":{"ref_name":"main"}})", "main"},
+      {R"({"target":{"ref_type":"branch","ref_name":"f","pullrequest":{"id":7}}})", "PR #7"},
       {R"({"target":{"z":1,"type":"x<y"}})", R"({"type":"x<y","z":1})"},
       {R"({"target":null})", ""},
       {R"({})", ""},
@@ -123,5 +145,26 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(CommentContext, EachLineAlone) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  // Every row starts from "x\n", so a record without context must leave exactly that.
+  const Case cases[] = {
+      {R"({"parent":{"id":5}})", "x\nReply to comment #5\n"},
+      {R"({"parent":{"id":5},"inline":null})", "x\nReply to comment #5\n"},
+      {R"({"inline":{"to":3,"path":"a.c"}})", "x\nInline location: {\"path\":\"a.c\",\"to\":3}\n"},
+      {R"({"parent":null,"inline":{"path":"a.c"}})", "x\nInline location: {\"path\":\"a.c\"}\n"},
+      {R"({"parent":null,"inline":null})", "x\n"},
+      {R"({})", "x\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x\n";
+    commentContext(out, parse(c.json));
+    EXPECT_EQ(out, c.want) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace quinda::output
